The TIFF block tests do not check that rows are handled separately. PackBits output that merges two rows, or a horizontal predictor that carries a sum into the next full row, would pass unnoticed. Cover both, because TIFF readers depend on these row boundaries.

encode_packbits takes a row_len, and its declaration promises that each row is packed on its own. The round-trip test passes two_rows with row.size(), decodes the result in a single decode_block call and compares the bytes. That comparison cannot detect a packet crossing the row boundary, because the decoder simply produces the same bytes. The predictor has a similar gap: the f32 case passes 8 bytes with a row length of 8, so there is no second row in which a stale sum could appear.

Take two rows of 0xAA 0xAA with a row length of 2. Packed separately, they give 0xFF 0xAA 0xFF 0xAA, whereas a merged run gives 0xFD 0xAA. Both decode to four 0xAA bytes, so a round trip accepts either. I therefore compare the encoding of two_rows with the encoding of row repeated twice. I prefer this to literal packet bytes because it holds for every run and lead combination in the loop, and it does not fix how the encoder splits runs and literals within a row. The existing round-trip comparison stays, since it still checks that the packets decode correctly.

For the predictor, literal values are clearer. With 8-bit samples 1, 2, 5, 1 and a row length of 2, the correct result is 1, 3, 5, 6. If the sum ran on across the boundary, the result would be 1, 3, 8, 9. I use the same sample values at 16 and 32 bits in little-endian order, with row lengths of 4 and 8 bytes. The widths probably go through separate loops, so a check at one width would not vouch for the others.

The values are small, so no addition wraps and a failure points directly at the row boundary. Byte order and overflow are separate concerns that I leave out of the new predictor case. The declaration of reverse_horizontal_predictor already says that it works row by row, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -131,6 +131,13 @@
       // where a literal packet fills up.
       auto enc = encode_packbits(two_rows, row.size(), nullptr);
       ASSERT_TRUE(enc);
+      // Each row is packed on its own, so two equal rows give the packets of one row twice. The
+      // round trip cannot show this: a packet across the boundary decodes to the same bytes.
+      auto one = encode_packbits(row, row.size(), nullptr);
+      ASSERT_TRUE(one);
+      Bytes twice = *one;
+      twice.insert(twice.end(), one->begin(), one->end());
+      EXPECT_EQ(*enc, twice) << run << " " << lead;
       auto dec = decode_block(32773, *enc, two_rows.size(), nullptr);
       ASSERT_TRUE(dec) << run << " " << lead;
       EXPECT_EQ(*dec, two_rows) << run << " " << lead;
@@ -178,5 +185,19 @@
   EXPECT_EQ(f32, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TiffPredictor, SumsRestartInEachRow) {
+  // Two full rows of two samples at each width. The 5 opens the second row, so the sum 3 that ends
+  // the first row must not be added to it.
+  Bytes rows8 = {1, 2, 5, 1};
+  ASSERT_TRUE(reverse_horizontal_predictor(rows8, 2, 1, 8, false, nullptr));
+  EXPECT_EQ(rows8, (Bytes{1, 3, 5, 6}));
+  Bytes rows16 = {1, 0, 2, 0, 5, 0, 1, 0};
+  ASSERT_TRUE(reverse_horizontal_predictor(rows16, 4, 1, 16, false, nullptr));
+  EXPECT_EQ(rows16, (Bytes{1, 0, 3, 0, 5, 0, 6, 0}));
+  Bytes rows32 = {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_TRUE(reverse_horizontal_predictor(rows32, 8, 1, 32, false, nullptr));
+  EXPECT_EQ(rows32, (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tiff_block_test
